Let a calibration entry in the INI file carry a short comment after its value. A calibration holds only for the distance it was made at, so someone who edits the file by hand will want to note that distance next to the number, as in "Zoom0F=4.8 ; stand at 30 mm". Today such a note makes the entry unreadable, and the zoom code silently loses its calibration. Both ";" and "#" should start a comment when a space or tab stands before them. Entries without such a comment must read as they do now, and damaged numbers must still be refused.

The loader looks up one key per zoom code and passes whatever text it gets straight to ParseNumber. That function insists that the number fills the entire text: std::from_chars must succeed, and read.ptr must land exactly on the end. This strictness is deliberate, because a half-damaged number should not quietly become a plausible scale. The side effect is that a remark after the value counts as damage too, and the loop then simply skips the Set call for that code.

This matters for these values in particular. The Calibrations header says that a calibration holds for the distance it was made at, yet the INI entry has room only for the micrometres. Somebody who edits the file by hand has a good reason to write the stand height beside the number, and the usual INI way to do that is a trailing ";" or "#". The failure is also silent: the user sees an uncalibrated zoom code and gets no hint that the note caused it.

Take the entry text "4.8 ; stand at 30 mm". At present from_chars reads 4.8 and stops at the space, so read.ptr differs from end and the result is std::nullopt. With the change, the comment and the blank before it are dropped first, ParseNumber receives "4.8", and the zoom code gets 4.8. For "4.8x ; stand at 30 mm" the shortened text is "4.8x", which is still refused, so a comment does not hide a damaged number.

The tempting shortcut is to relax the read.ptr check and accept any number followed by something else. I reject that because "4.8x" would then read as 4.8, which is exactly what the comment in ParseNumber rules out. Keeping ParseNumber strict and removing the comment in a separate step, WithoutComment, leaves each function with one clear rule. I also prefer doing this here to doing it in TIniFile::Lookup, since other settings probably go through that function and may hold values in which ";" or "#" is ordinary text.

A mark has to follow a space or a tab before it opens a comment. Without that condition "4.8;5" would start to read as 4.8, although it looks more like a typing error or two values run together than like an annotated number. With it, "4.8;5" stays whole and gives nothing, as it does now. The search takes the first mark that has a blank before it, so further marks inside the remark do no harm: "4.8 # tall stand; 30 mm" still gives "4.8".

A few edge cases follow from the loop. It starts at index 1, so an entry that is only "; note" is returned unchanged and from_chars refuses it. An entry made of blanks and then a comment shrinks to the empty string, which ParseNumber already turns into nothing. An empty entry never enters the loop. Blanks are trimmed only when a comment is found, so if Lookup hands over "4.8 " with its trailing space, that text is still refused. Whether Lookup trims values or treats comments itself still has to be checked, but the new step is harmless in either case.

The text that gets written does not need to change, and neither does any signature, so callers of CalibrationsFromText keep working as they are. The one difference they can notice is that annotated entries now yield a calibration. The header describes saving as writing the calibrations as the whole new content of the file, so a hand-written note lasts only until the next save. Keeping notes across saves would need somewhere to hold them in Calibrations, which is a larger matter than reading them.

Tests should go through CalibrationsFromText. They should pin that a value followed by a space and ";" and one followed by a tab and "#" both give the plain number. They should also pin that "4.8;5", "4.8x ; note" and an entry holding only a comment give no calibration. A last case can place an annotated entry beside a plain one and check that both codes are read.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the user's calibrations as INI text, with one key per zoom code under a single
  * section. Saving builds the whole text and hands it to ReplaceFileBytes after creating the
- * folder. Loading reads the bytes and looks up every possible zoom code's key, keeping only values
- * that parse completely and that Calibrations accepts.
+ * folder. Loading reads the bytes and looks up every possible zoom code's key. A value may be
+ * followed by a comment, which a blank and then ';' or '#' open; what stands before the comment is
+ * kept only when it parses completely and Calibrations accepts it.
  */
 #include "protocol/CalibrationFile.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -41,12 +43,33 @@
   return std::string(digits.data(), written.ptr);
 }
 
-// The whole text as a number, or nothing.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsCommentMark(char c) {
+  return c == ';' || c == '#';
+}
+
+// The entry without its trailing comment and the blanks before it: "4.8 ; stand at 30 mm" gives
+// "4.8". An entry without a comment comes back unchanged.
+std::string WithoutComment(const std::string& entry) {
+  // A mark opens a comment only after a blank, so "4.8;5" stays whole and is refused as a number.
+  for (std::size_t mark = 1; mark < entry.size(); ++mark) {
+    if (!IsCommentMark(entry[mark]) || !IsBlank(entry[mark - 1])) continue;
+    std::size_t end = mark - 1;
+    while (end > 0 && IsBlank(entry[end - 1])) --end;
+    return entry.substr(0, end);
+  }
+  return entry;
+}
+
+// The whole text as a number, or nothing. A comment has to be taken off beforehand.
 std::optional<double> ParseNumber(const std::string& text) {
   double value = 0.0;
   const char* end = text.data() + text.size();
   const auto read = std::from_chars(text.data(), end, value);
-  // Trailing characters make the whole entry unreadable: "4.8x" or "4.8 " gives nothing rather
+  // Trailing characters make the whole text unreadable: "4.8x" or "4.8 " gives nothing rather
   // than 4.8.
   if (text.empty() || read.ec != std::errc() || read.ptr != end) return std::nullopt;
   return value;
@@ -77,8 +100,9 @@
   // Each of the 256 codes is looked up by its own key, and no other key is read.
   for (int code = 0; code < kZoomCodes; ++code) {
     const auto zoomCode = static_cast<uint8_t>(code);
-    const std::optional<double> value =
-        ParseNumber(TIniFile::Lookup(text, kSection, KeyOf(zoomCode)));
+    const std::string entry = TIniFile::Lookup(text, kSection, KeyOf(zoomCode));
+    // The user may have noted something after the number, such as the distance it holds for.
+    const std::optional<double> value = ParseNumber(WithoutComment(entry));
     if (value) calibrations.Set(zoomCode, *value);
   }
   return calibrations;
